The rules for the kit's persisted settings are spelled out by hand for each setting. load() repeats the same read, write-back and publish steps five times, the three text setters repeat one store condition, and the reply handling repeats its test for usable text. The built-in banner template and its placeholder agree only because a comment asks for it. A slip in one copy would compile and go unnoticed. State each of these rules in one place, and have the build reject a built-in template without its placeholder. Stored values, defaults and setter results must stay as they are.

load() handles five settings: the uid, the template, its placeholder, the last configuration time and the active flag. For each one it reads a value from userDefaults_, writes that value back through the matching TelvoDefaults setter, and stores it in the in-memory member. The steps are the same every time, but each is written out with its own local variable. Nothing ties the three names in a group together, so a copied group that writes one setting and publishes another could still compile when the types agree.

The text setters have the same shape. setUid, setDisplayTag and setDisplayTagMacro each exchange the member, keep the previous value, and write to defaults when the new text is not empty and differs from the previous one. In this source file only setUid has a comment that explains this, so a reader of the other two here has to compare conditions to learn that the rule is shared. If the rule ever changes, three conditions have to change together.

The third weak spot is the built-in template. DISPLAY_TAG ends in a body that holds the text of DISPLAY_TAG_MACRO, and the placeholder is defined a second time as its own constant. The only protection is a comment telling the next person to change both together. If someone touches one of them alone, the program still builds, and the markup then probably has no place to go on a first launch, when defaults hold no template. That is a costly way to discover a typing error.

For that pair I want a compile-time check. Both constants are constexpr string_view objects, so find and rfind can run inside a static_assert without any start-up cost. I require the placeholder to be present and the first match to be the last one too, since one banner page shows one ad. The current text passes, because the placeholder stands once, between the body tags. The alternative is to build the template from the constant at run time, but that would turn a plain literal into constructed text for no gain.

For loading I introduce restoreSetting, which takes the defaults object, a pointer to the TelvoDefaults setter, the in-memory slot and the value. It writes to defaults first and then fills memory, the order each group in load() already follows. There are two overloads, because texts live in a SharedSlot that holds a shared_ptr to a const string, while the time and the flag live in std::atomic members. In the atomic overload, one type T is deduced from the setter, the slot and the value together, so mixing the time with the flag fails to compile.

The types cannot catch everything. Three settings are texts, so passing the placeholder's setter with the template's slot would still compile. What improves is that the setter, the slot and the source of the value now stand side by side in one call, where a mismatch is easy to see. A distinct type per setting would close that hole, but it would have to reach into the class declaration, and that is more than this repetition deserves.

I also consider a table of settings that load() walks in a loop. It does not fit well: the values have three types, two of them have built-in fallbacks, and the uid is needed again later in the function. A table would need type erasure or a tuple, and it would hide the fallbacks that a reader most wants to see. Five short calls keep the order and the value_or defaults in plain view.

For the setters, replaceText carries the shared rule. It exchanges the slot with a copy of the value, then calls the given TelvoDefaults setter only when the value is not empty and differs from the previous text. Take a template in memory of "A". Calling setDisplayTag("B") puts "B" in memory and writes "B" to defaults. Calling setDisplayTag("") instead leaves memory empty and writes nothing. Both results are the same under the present condition and under replaceText.

Folding replaceText and restoreSetting into one function with a flag would be a mistake, because the two rules really differ. At start-up the value is written back unconditionally, even an empty uid, whereas a setter skips empty and unchanged values. If load() went through the setter rule, a built-in template would still be written, since memory starts out empty, but the write-back of an empty uid would be lost. Two named functions keep that difference explicit.

The decision about a fresh uid is the other rule worth naming. Today the condition is a chain of three negatives with a comment above it that describes the cases. I turn it into uidStillValid, which says when the stored uid may be kept: it is not empty, a cached key exists, and that key equals the current one. With uid "U1", a cached key of "key-1" and a current key of "key-2", the present condition is true and creates a new uid; uidStillValid returns false, and its negation leads to the same branch. If both keys are empty texts, "U1" is kept in both versions.

Inside that branch there is one change of order. At present the fresh text goes into uid_ first and into defaults second, while restoreSetting does it the other way round. This is harmless, because the header has create() run the load before it hands the object out, so no other thread can read the member yet. The cached key is still written after the uid. That order matters if the process dies between the two writes: the next launch finds the old cached key and simply makes another uid, rather than keeping a uid made for the former key.

applyRemoteConfig tests the template and the placeholder for the same thing, namely that the reply carries them and that they are not empty. I give that test the name carriesText and leave the null check on the reply where it is. A reply with displayTag "" and displayTagMacro "##" keeps the current template and applies "##", as it does today. The calls to setActive and setLastConfigAt that follow keep their present form, since neither of them shares a condition with the texts.

All the helpers belong in the file's unnamed namespace and take the members by reference, so the class declaration stays untouched and no caller has to know about them. The banner code and the start-up code call the sync functions of this class, and the connector asks for appKey(); none of those signatures move. The private text() helper of the class is probably still needed where the service file's key is stored, so I do not replace it.

The tests should pin behaviour, not the helpers. A start with an empty store should leave the built-in template and placeholder in defaults, a time of 0, an active flag of true and a non-empty uid. A second start with the same key should keep the uid, and a changed key should replace it. For each text setter, an empty value should reach memory but leave defaults alone. The template check needs no test of its own, since a mismatch stops the build.

@@ -48,13 +48,52 @@
     "creative::before{display:block;padding-top:21.334%;content:''}.creative "
     "img{position:absolute;top:0;left:0;right:0;bottom:0;width:100%;max-width:375px;margin:0 "
     "auto}</style></head><body><%= data.markup %></body></html>";
-// Must match the placeholder inside DISPLAY_TAG character for character, so change both together.
+// The placeholder inside DISPLAY_TAG; the check below stops the build when the two drift apart.
 constexpr std::string_view DISPLAY_TAG_MACRO = "<%= data.markup %>";
+static_assert(DISPLAY_TAG.find(DISPLAY_TAG_MACRO) != std::string_view::npos &&
+                  DISPLAY_TAG.find(DISPLAY_TAG_MACRO) == DISPLAY_TAG.rfind(DISPLAY_TAG_MACRO),
+              "DISPLAY_TAG must hold DISPLAY_TAG_MACRO exactly once");
 }  // namespace Display
 
 namespace ServiceKeys {
 constexpr std::string_view APP_KEY = "app_key";
 }  // namespace ServiceKeys
+
+using TextSlot = SharedSlot<const std::string>;
+
+// The TelvoDefaults setter of a setting whose value is a T.
+template <class T>
+using DefaultsSetter = void (TelvoDefaults::*)(T);
+
+// The start-up rule, for a text here and for a plain value below: the value is written to defaults
+// and then put in memory, unconditionally.
+void restoreSetting(TelvoDefaults& defaults, DefaultsSetter<std::string> setter, TextSlot& slot, std::string value) {
+  (defaults.*setter)(value);
+  slot.store(std::make_shared<const std::string>(std::move(value)));
+}
+
+template <class T>
+void restoreSetting(TelvoDefaults& defaults, DefaultsSetter<T> setter, std::atomic<T>& slot, T value) {
+  (defaults.*setter)(value);
+  slot.store(value);
+}
+
+// The rule of the text setters: memory always takes the value, even an empty one. Defaults are
+// written only for a non-empty value that differs from the previous one.
+void replaceText(TelvoDefaults& defaults, DefaultsSetter<std::string> setter, TextSlot& slot, std::string value) {
+  const auto previous = slot.exchange(std::make_shared<const std::string>(value));
+  if (!value.empty() && value != *previous) (defaults.*setter)(std::move(value));
+}
+
+// A uid belongs to the key it was made for. A first launch has no cached key and a host that changes
+// "app_key" has another one, so both need a new uid. An empty key that matches an empty cached key
+// keeps the uid.
+bool uidStillValid(const std::string& uid, const std::optional<std::string>& cachedAppKey, const std::string& key) {
+  return !uid.empty() && cachedAppKey && *cachedAppKey == key;
+}
+
+// Whether a reply's member is present and not empty.
+bool carriesText(const std::optional<std::string>& member) { return member && !member->empty(); }
 
 constexpr std::string_view TELVO_SERVICE_FILE = "telvo_service.json";
 
@@ -100,68 +139,45 @@
 }
 
 void TelvoConfig::load() {
-  auto uid = userDefaults_.uid();
-  userDefaults_.setUID(uid);
-  uid_.store(text(uid));
-
+  const auto uid = userDefaults_.uid();
+  restoreSetting(userDefaults_, &TelvoDefaults::setUID, uid_, uid);
   // A stored template, or else the built-in one, is written back, so the defaults always hold a
   // template after load.
-  auto displayTag = userDefaults_.displayTag().value_or(std::string(Display::DISPLAY_TAG));
-  userDefaults_.setDisplayTag(displayTag);
-  displayTag_.store(text(std::move(displayTag)));
-
-  auto displayTagMacro = userDefaults_.displayTagMacro().value_or(std::string(Display::DISPLAY_TAG_MACRO));
-  userDefaults_.setDisplayTagMacro(displayTagMacro);
-  displayTagMacro_.store(text(std::move(displayTagMacro)));
-
-  const auto lastConfigAt = userDefaults_.lastConfigAt();
-  userDefaults_.setLastConfigAt(lastConfigAt);
-  lastConfigAt_.store(lastConfigAt);
-
-  const auto active = userDefaults_.active();
-  userDefaults_.setActive(active);
-  active_.store(active);
+  restoreSetting(userDefaults_, &TelvoDefaults::setDisplayTag, displayTag_,
+                 userDefaults_.displayTag().value_or(std::string(Display::DISPLAY_TAG)));
+  restoreSetting(userDefaults_, &TelvoDefaults::setDisplayTagMacro, displayTagMacro_,
+                 userDefaults_.displayTagMacro().value_or(std::string(Display::DISPLAY_TAG_MACRO)));
+  restoreSetting(userDefaults_, &TelvoDefaults::setLastConfigAt, lastConfigAt_, userDefaults_.lastConfigAt());
+  restoreSetting(userDefaults_, &TelvoDefaults::setActive, active_, userDefaults_.active());
 
   // Must run before the check below, which compares the cached key with the one just read from the
   // file.
   syncServiceValue();
 
-  const auto cachedAppKey = userDefaults_.cachedAppKey();
   const auto key = appKey();
-  // A first launch has no cached key and gets a new uid. A later launch with the same key and a
-  // non-empty uid keeps its uid. A host that changes "app_key" gets a new uid. An empty key that
-  // matches an empty cached key keeps the uid.
-  if (uid.empty() || !cachedAppKey || *cachedAppKey != key) {
-    auto fresh = ULID().ulidString();
-    uid_.store(text(fresh));
-    userDefaults_.setUID(std::move(fresh));
+  if (!uidStillValid(uid, userDefaults_.cachedAppKey(), key)) {
+    restoreSetting(userDefaults_, &TelvoDefaults::setUID, uid_, ULID().ulidString());
+    // Last, so that a launch cut short before this line makes a new uid again.
     userDefaults_.setCachedAppKey(key);
   }
 }
 
 std::string TelvoConfig::uid() const { return *uid_.load(); }
 
-// Memory always takes the value, even an empty one. Defaults are written only for a non-empty
-// value that differs from the previous one.
 void TelvoConfig::setUid(std::string uid) {
-  auto previous = uid_.exchange(text(uid));
-  if (!uid.empty() && uid != *previous) userDefaults_.setUID(std::move(uid));
+  replaceText(userDefaults_, &TelvoDefaults::setUID, uid_, std::move(uid));
 }
 
 std::string TelvoConfig::displayTag() const { return *displayTag_.load(); }
 
 void TelvoConfig::setDisplayTag(std::string displayTag) {
-  auto previous = displayTag_.exchange(text(displayTag));
-  if (!displayTag.empty() && displayTag != *previous) userDefaults_.setDisplayTag(std::move(displayTag));
+  replaceText(userDefaults_, &TelvoDefaults::setDisplayTag, displayTag_, std::move(displayTag));
 }
 
 std::string TelvoConfig::displayTagMacro() const { return *displayTagMacro_.load(); }
 
 void TelvoConfig::setDisplayTagMacro(std::string displayTagMacro) {
-  auto previous = displayTagMacro_.exchange(text(displayTagMacro));
-  if (!displayTagMacro.empty() && displayTagMacro != *previous) {
-    userDefaults_.setDisplayTagMacro(std::move(displayTagMacro));
-  }
+  replaceText(userDefaults_, &TelvoDefaults::setDisplayTagMacro, displayTagMacro_, std::move(displayTagMacro));
 }
 
 bool TelvoConfig::active() const { return active_.load(std::memory_order_acquire); }
@@ -221,10 +237,8 @@
 
 void TelvoConfig::applyRemoteConfig(const std::optional<RemoteConfigRes>& reply) {
   // An absent or empty template or placeholder keeps the one in use: an empty template would blank every banner.
-  if (reply && reply->displayTag() && !reply->displayTag()->empty()) setDisplayTag(*reply->displayTag());
-  if (reply && reply->displayTagMacro() && !reply->displayTagMacro()->empty()) {
-    setDisplayTagMacro(*reply->displayTagMacro());
-  }
+  if (reply && carriesText(reply->displayTag())) setDisplayTag(*reply->displayTag());
+  if (reply && carriesText(reply->displayTagMacro())) setDisplayTagMacro(*reply->displayTagMacro());
   // A missing reply or a missing flag means active; only an explicit false switches ads off.
   setActive(reply && reply->active() ? *reply->active() : true);
   setLastConfigAt(currentTimeMillis());
